The headless runner moves its clock by a sixtieth of a second for each frame, however long that frame really takes. A frame that would stutter on screen therefore looks like any other in the trace, and nothing in a run points to the slow screen. Please add a `--frame-times` option that measures the real time of the frames played by script and monkey. When the run ends, it should report on stderr, per screen and overall, how long frames took and which were longest. Trace, exit code and runs without the option stay as they are, apart from the usage text.

The runner's time is virtual. `frame()` calls `mainLoop(1.0f / 60.0f)` and takes no notice of how long that call lasts, and its comment says so: however long a frame takes to compute, sixty calls are one second of play. That is right for a repeatable trace, but it also hides the one thing a player would notice first, which is a frame that takes too long.

Take thirty calls of `frame()`, which make half a second of play. Suppose that 29 of them take 2 ms each and one takes 40 ms. Today the clock moves by the same half second as it would if all thirty took 2 ms, and the trace carries the same stamps. At sixty frames a second a frame has about 16.67 ms, so the 40 ms frame is a clear stutter, and the run says nothing about it.

With `--frame-times` the same thirty calls add up to 98 ms. The line for their screen then shows 30 frames, a mean of 3.27, a longest of 40.00, 1 late frame and 2 missed ones. The list of longest frames opens with the 40.00 ms frame, its clock value and its screen. The clock value is the useful part, because the trace uses the same clock, so I can go straight to what happened around that moment.

The place to measure is `frame()` itself. The opening comment says that the monkey plays through the same `frame()` as the script, so one measurement there covers both. Timing the script's wait, tap and drag separately would need several copies of the same code and would still miss the monkey. The signature stays `void frame()`, so anything that holds it as a function keeps working.

I use `steady_clock`, because a wall clock that is adjusted during a run could give negative or absurd durations. The two readings enclose only `mainLoop()`. Looking up the screen name and adding to the totals happen after the second reading, so the bookkeeping does not appear in its own figures. Without the option, `frame()` tests one pointer and then makes the same call as before, with the same step.

Each frame is charged to the screen that runs after `mainLoop()` returns. If a timer replaces the scene within a frame, building the new screen is probably the expensive part of it, and the new screen is where I would want to look. Taking the name beforehand would blame the screen being left. A frame can also end with no running scene, or with a scene whose `screenName()` is empty, and such frames are collected under "(no screen)" so that they do not print as a blank name.

Time spent in `touch()` stays outside the measurement on purpose. That function waits for background file work right after the dispatch, so that the trace does not depend on the disk. Including it would mix the speed of the disk into numbers that are meant to describe the frame loop. The option is named after frames, and that is what it reports.

Memory needs some care. The monkey accepts very large event counts, and each event may play several frames, so keeping every duration to compute percentiles would grow without a useful limit. I keep a small total per screen, one overall total and the five longest frames. That is enough to answer which screen is slow, how slow it is and when.

For each total I count late frames, which exceed 1000/60 ms, and missed ones, which are the further sixtieths of a second that a late frame uses up. A 20 ms frame is late and misses one. A 40 ms frame covers 2.4 sixtieths, which rounds up to three, so it misses two. The comparison is strict, so a frame of exactly the budget is neither late nor counted as missed. The late count alone would treat a frame of 17 ms and one of 400 ms alike.

The list of longest frames stays sorted with the longest first. `std::upper_bound` with a greater-than comparison places a new time behind equal ones, so the earlier of two equal frames keeps its place. When the list is full and the new time belongs at its end, nothing is inserted. Otherwise the frame goes in and the sixth entry drops off.

The report goes to stderr and not into the trace. Real times differ from run to run, and one such line on stdout would spoil any comparison of two traces. It is written right after the existing `std::fflush(stdout)`, so it follows the trace when both streams share a terminal. Screens are printed in name order, so two reports can be read against each other, and the overall line comes last.

I also considered a limit that makes the run fail when a frame takes too long. I leave it out, because a busy machine would then turn a good run into a failing one, and `status` speaks about screenshots and monkey violations, not about speed. The report leaves `status` alone. What the figures include does depend on the renderer: the software renderer's `drawFrame()` does nothing by default, so there they cover the game's logic, while a backend's offscreen renderer probably adds its drawing.

The collector has to be reachable from `frame()`, which takes no arguments, so it is a `std::unique_ptr` next to that function. The option fills it, and the end of `run()` prints the report and resets it before the director is reset. If the run stops earlier because of a bad option or script, nothing is printed, since no frame has been played. A run that gets through without playing a frame says so in one line, which also avoids dividing by zero for the mean.

A test should not check durations. It can run one script with and without `--frame-times` and require identical stdout and the same exit code. It can then check that the frame count on the "all screens" line equals the number of frames the script asks for, and that at most five longest frames are listed, in falling order. An empty script should give the line saying that no frame was played. The usage text gains the option, so a test that compares that text literally would have to follow, and that still has to be checked.

@@ -5,12 +5,16 @@
  * for each call of frame(), so waits, taps and drags are counted in frames. Trace lines go through
  * one sink, which prints them or hands them to the monkey, and the monkey plays after the script
  * through the same frame() and touch(). A backend installs its renderer factory and sound check
- * before run() starts, or the software renderer and no sound decoding are used.
+ * before run() starts, or the software renderer and no sound decoding are used. What the virtual
+ * clock hides, the real time each frame takes, is measured apart from it with --frame-times and
+ * reported on stderr at the end, so the trace stays the same from run to run.
  */
 #include "platform/headless/Headless.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -122,9 +127,105 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Collects the real time that frames take. Only totals and the few longest frames are kept, not
+// every duration, because a monkey run may play a very large number of frames.
+class FrameTimes {
+public:
+    // `clock` is the virtual time after the frame, in seconds as the trace shows it; `ms` is the
+    // real time the frame took, in milliseconds.
+    void add(const std::string& screen, double clock, double ms) {
+        all_.add(ms);
+        screens_[screen].add(ms);
+        // The list is sorted, longest first. A new time goes behind equal ones, so the earlier
+        // frame keeps its place.
+        auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                      [](double t, const Frame& f) { return t > f.ms; });
+        if (place == slowest_.end() && slowest_.size() == kSlowest) return;
+        slowest_.insert(place, Frame{screen, clock, ms});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    void report(std::FILE* out) const {
+        // Also keeps the means below from dividing by zero.
+        if (all_.frames == 0) {
+            std::fputs("frame times: no frame was played\n", out);
+            return;
+        }
+        std::fprintf(out, "frame times in ms of real time (a frame has %.2f at 60 a second):\n", kBudgetMs);
+        const std::string everything = "all screens";
+        size_t width = everything.size();
+        for (const auto& entry : screens_) width = std::max(width, entry.first.size());
+        // By name and not by time, so that two reports can be compared line by line.
+        for (const auto& [screen, total] : screens_) printTotal(out, screen, total, width);
+        printTotal(out, everything, all_, width);
+        std::fputs("longest frames:\n", out);
+        for (const Frame& f : slowest_)
+            std::fprintf(out, "  %.2f ms at %.3f on %s\n", f.ms, f.clock, f.screen.c_str());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    static constexpr size_t kSlowest = 5;
+
+    struct Frame {
+        std::string screen;
+        double clock;
+        double ms;
+    };
+
+    struct Total {
+        long long frames = 0;
+        long long late = 0;    // frames that took longer than the budget
+        long long missed = 0;  // further sixtieths of a second the late ones used up
+        double sum = 0, longest = 0;
+
+        void add(double ms) {
+            ++frames;
+            sum += ms;
+            longest = std::max(longest, ms);
+            if (ms > kBudgetMs) {
+                ++late;
+                // 20 ms reach into a second sixtieth and miss one frame; 40 ms reach into a third
+                // and miss two.
+                missed += static_cast<long long>(std::ceil(ms / kBudgetMs)) - 1;
+            }
+        }
+    };
+
+    static void printTotal(std::FILE* out, const std::string& name, const Total& t, size_t width) {
+        std::fprintf(out, "  %-*s  %lld frames  mean %.2f  longest %.2f  late %lld  missed %lld\n",
+                     static_cast<int>(width), name.c_str(), t.frames, t.sum / static_cast<double>(t.frames),
+                     t.longest, t.late, t.missed);
+    }
+
+    Total all_;
+    std::map<std::string, Total> screens_;
+    std::vector<Frame> slowest_;
+};
+
+// Null unless --frame-times is given. It lives here and not in run() because frame() takes no
+// arguments: the script and the monkey both call it as it is.
+std::unique_ptr<FrameTimes> frameTimes;
+
 // The fixed step keeps the game's clock apart from the machine's: however long a frame takes to
-// compute, sixty calls are one second of play.
-void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
+// compute, sixty calls are one second of play. The real time is only observed, and nothing in the
+// game can depend on it.
+void frame() {
+    Director* director = Director::getInstance();
+    if (!frameTimes) {
+        director->mainLoop(1.0f / 60.0f);
+        return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    director->mainLoop(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    // The screen is looked up after the frame: one that replaced the scene is charged to the new
+    // screen, whose building it paid for.
+    Scene* scene = director->getRunningScene();
+    std::string screen = scene ? scene->screenName() : std::string();
+    if (screen.empty()) screen = "(no screen)";
+    frameTimes->add(screen, director->getClock(), took.count());
+}
 
 // Callers give points in the scene's own coordinates (the monkey takes them from node boxes). The
 // dispatcher gets them converted, so input should go through touch() and not straight to it.
@@ -141,7 +242,7 @@
 const char* const kUsage =
     "usage: playroom --headless [--size WxH] [--seed N] [--script FILE|-] [--assets DIR] "
     "[--data-dir DIR] [--host-lacks METHOD,...] [--start CLASS] [--set NAME=VALUE]... [--decode-sounds]\n"
-    "       [--pictures 1x|2x]\n"
+    "       [--pictures 1x|2x] [--frame-times]\n"
     "       [--monkey EVENTS [--monkey-verbose]]\n";
 
 // Returns the exit code so that run() can leave with "return usage()". 2 stands for bad options, a
@@ -273,6 +374,9 @@
             GLView::fixPictureScale(set == "2x" ? 2 : 1);
         } else if (a == "--decode-sounds") {
             decodeSounds = true;
+        } else if (a == "--frame-times") {
+            // Test aid: measure the real time of every frame() from here on.
+            frameTimes = std::make_unique<FrameTimes>();
         } else if (a == "--host-lacks") {
             if (!(v = next())) return usage();
             std::stringstream ss(v);
@@ -491,6 +595,12 @@
         status = monkey->run(monkeyEvents, hooks);
     }
     std::fflush(stdout);
+    // On stderr, because real times differ from run to run and the trace must not. The trace has
+    // just been flushed, so the report comes after it when both streams go to one place.
+    if (frameTimes) {
+        frameTimes->report(stderr);
+        frameTimes.reset();
+    }
     // The backend and the renderer are withdrawn while both still exist: the first is a local of
     // this function and the second is deleted below, once the director has let go of it and been
     // reset.
